SetParent and SetWindowLongPtr with GWLP_HWNDPARENT can leave owner links that CreateWindowEx would never build. A top-level window moved into another window keeps its old owner and is destroyed with it, and popups it owned survive it with a dead owner. Two windows can own each other, and GA_ROOTOWNER then never returns. A window moved out to the desktop lands above topmost ones.

A window that becomes a child should have no owner, even if it later returns to the top level, and its popups should pass to its new top-level window. Owner loops should be refused with 0 and ERROR_INVALID_PARAMETER. Owned windows should be destroyed in Z order.

The rule I want to hold is already written in FreeWindow: owners and popups are top-level windows, and a child is nobody's. CreateWindowEx respects it, because it sets either a parent or an owner and resolves the owner through TopLevelOf. SetParent does not. It takes the window out of one list, sets w->parent and inserts the handle into another list, but it never looks at w->owner or at the windows that name the moved one as their owner.

Take a palette P owned by a main window M. SetParent(P, N) makes P a child of N, while P's owner field still says M. DestroyWindow(M) collects its owned windows from the whole d.windows map by comparing the owner, so it finds P and destroys it inside N. With the new lines P's owner is null from the moment it becomes a child, so destroying M leaves P alone and P goes when N goes.

The opposite direction is worse. Let M own P and move M itself into N. When M is destroyed, w->parent is set, so DestroyWindow skips the search for owned windows, and FreeWindow skips the loop that clears owners. P then carries the handle of a window that no longer exists. GetAncestor(P, GA_ROOTOWNER) climbs to that handle, fails to look it up, leaves the loop and returns the dead handle. Under the new lines P passes to N's top-level window when M moves, and GA_ROOTOWNER answers with the end of a live chain.

I considered simply clearing the owner of those popups. CreateWindowEx suggests something better: when a caller names a control inside a dialog as parent of a popup, the dialog becomes the owner. A window that has just become part of N is in the position of that control, so N's top level is the natural heir. When a window is freed there is no heir, and the remaining owner links become null, as FreeWindow already does for top-level windows.

The handover has one trap. If M owns D and someone calls SetParent(M, D), the heir is D, and D would become its own owner. With a longer chain, where M owns E and E owns D, handing E to D would make E and D own each other. The handover therefore goes through the same check as any other owner change, and a window that would close a loop is left without an owner. In the second example E ends up unowned and still owns D, which is a sound chain.

That check also settles SetWindowLongPtr. Today GWLP_HWNDPARENT stores whatever top-level window the handle resolves to, including the window itself. If A owns B and a caller sets A's owner to B, the loop in GetAncestor goes from A to B to A for ever, because neither owner is null. IsInOwnerChain walks the owners of the proposed window the way IsInTree walks parents. If it meets the window being changed, the call returns 0, sets ERROR_INVALID_PARAMETER and keeps the present owner.

I prefer refusing at the point of change to putting a step limit into the walk. A limit would hide the bad state from one reader, while other readers of the owner field would still see a window owned by its own popup. Returning 0 alone would be ambiguous, since 0 is also the previous value of a window without an owner, so the error code matters. SetLastError is already used for injected failures here, with the same code. A null or stale handle still clears the owner, because TopLevelOf gives null for both.

The Z order has a similar mismatch. CreateWindowEx puts an ordinary window just behind the leading run of WS_EX_TOPMOST windows, but SetParent inserts at the very front. With a topmost T and an ordinary X in topLevels as T, X, moving a child C out gives C, T, X. It also spoils the next creation: the leading run is now empty, so a new window Y lands in front of C and T. With one shared insertion routine the move gives T, C, X, and Y is then placed behind T as intended. A moved topmost window still goes to the front.

I put the list handling into LinkWindow and UnlinkWindow, and owner handling into SetOwner, LeaveOwnerChain and OwnedWindows. Creation, SetParent and FreeWindow then share the code that states the rule, instead of each keeping a partial copy. One difference between the callers is deliberate and must survive: new children go to the bottom of their siblings, while moved children go to the top. LinkWindow takes that as an argument.

Once only top-level windows can have an owner, DestroyWindow no longer needs to search the whole map. Iterating an unordered_map gives an order that nobody chose, so popups send WM_DESTROY in an arbitrary sequence. Walking topLevels makes it topmost first. The list remains a copy, because each destruction changes the live one. I also check ownership again before each call, so a popup that an earlier handler has moved or given another owner is not destroyed on the strength of an old list.

SetParent hides a visible window before it moves it, and that runs handlers. A handler may destroy the new parent or move it below the window, so the answer from the start of the function can be out of date. I therefore ask the same question again after hiding. If the move is no longer possible, the window stays where it is, is shown again without activation, and the result is null, as for any refused move.

There is one consequence that callers can notice. A palette that is docked and later undocked with SetParent used to get its old owner back by accident, because the field was never cleared. Now it returns without one, and a caller that wants an owner sets it with GWLP_HWNDPARENT. I accept this, since the old owner may be gone by then and guessing would bring back the original problem. SetParent(top, nullptr) on a window that is already top-level keeps its owner, because it never becomes a child.

Other places should notice little. The dialog code asks for GW_OWNER on dialogs, and a dialog that is created and never moved gets the same owner as before. GW_ENABLEDPOPUP keeps its order and its conditions and only reads the owned windows through the shared function. layoutEpoch goes up twice in a move instead of once, which should be harmless, as it is described as a value that merely changes. It still has to be checked that the geometry code does not write owner fields on its own.

Tests should pin down the cases above: a docked popup survives its former owner and reports no GW_OWNER, and the popups of a docked window report the new top-level window. SetParent(M, D) with M owning D must leave D without an owner. Setting a window as its own owner, or A's owner to B while A owns B, must return 0 with ERROR_INVALID_PARAMETER and leave GA_ROOTOWNER working. One more test should move a child out beside a topmost window and read the order with GW_HWNDNEXT, and another should record the order of WM_DESTROY for two popups.

@@ -342,6 +342,95 @@
   return 0;
 }
 
+// ---- links ----
+
+// A window hangs either in its parent's list of children or in the list of top-level windows, and
+// only a top-level window has an owner or owns others. Creation, SetParent and destruction all
+// change these links through the functions below, so that the rule holds after each of them.
+
+// The windows that hwnd owns directly, topmost first. The result is a copy, which stays valid
+// while the caller destroys or moves the windows in it.
+static std::vector<HWND> OwnedWindows(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (HWND t : TheDesktop().topLevels) {
+    Window* w = FindWindow(t);
+    if (w && w->owner == hwnd) owned.push_back(t);
+  }
+  return owned;
+}
+
+// The counterpart of IsInTree for owners: true if owner is hwnd itself or is met on the way up
+// from hwnd.
+static bool IsInOwnerChain(HWND owner, HWND hwnd) {
+  for (Window* w = FindWindow(hwnd); w; w = FindWindow(w->owner)) {
+    if (w->handle == owner) return true;
+  }
+  return false;
+}
+
+// Makes the top-level window around owner the owner of w; a null or stale handle clears it. False,
+// with nothing changed, if w would then own itself directly or through others.
+static bool SetOwner(Window& w, HWND owner) {
+  HWND top = TopLevelOf(owner);
+  if (IsInOwnerChain(w.handle, top)) return false;
+  w.owner = top;
+  return true;
+}
+
+// For a window that stops being a top-level one, because it is freed or becomes a child. The
+// windows it owned pass to the top-level window around heir, or to nobody if heir is null.
+static void LeaveOwnerChain(Window& w, HWND heir) {
+  w.owner = nullptr;
+  for (HWND o : OwnedWindows(w.handle)) {
+    Window* other = FindWindow(o);
+    // The heir may itself have been owned by w. A window that would close a loop that way is left
+    // without an owner.
+    if (!SetOwner(*other, heir)) other->owner = nullptr;
+  }
+  for (HWND t : TheDesktop().topLevels) {
+    Window* other = FindWindow(t);
+    if (other && other->lastActivePopup == w.handle) other->lastActivePopup = nullptr;
+  }
+}
+
+enum class ChildPlace { Top, Bottom };
+
+// Hangs w under parent, or among the top-level windows if parent is null. The place concerns
+// children only; a top-level window's place follows from WS_EX_TOPMOST.
+static void LinkWindow(Window& w, HWND parent, ChildPlace place) {
+  auto& d = TheDesktop();
+  w.parent = parent;
+  d.layoutEpoch++;
+  if (Window* p = FindWindow(parent)) {
+    auto& kids = p->children;
+    kids.insert(place == ChildPlace::Top ? kids.begin() : kids.end(), w.handle);
+    return;
+  }
+  // The front of the list is the top of the Z order. A topmost window goes to the very front, any
+  // other just behind the leading run of topmost ones.
+  auto pos = d.topLevels.begin();
+  if (!(w.exStyle & WS_EX_TOPMOST)) {
+    while (pos != d.topLevels.end()) {
+      Window* t = FindWindow(*pos);
+      if (!t || !(t->exStyle & WS_EX_TOPMOST)) break;
+      ++pos;
+    }
+  }
+  d.topLevels.insert(pos, w.handle);
+}
+
+// Takes w out of the list it hangs in. The parent field keeps its value, so the caller can still
+// tell which kind of window it was.
+static void UnlinkWindow(Window& w) {
+  auto& d = TheDesktop();
+  d.layoutEpoch++;
+  if (Window* p = FindWindow(w.parent)) {
+    std::erase(p->children, w.handle);
+  } else {
+    std::erase(d.topLevels, w.handle);
+  }
+}
+
 // ---- creation ----
 
 static void CalcClient(HWND hwnd) {
@@ -406,12 +495,11 @@
   w->idOrMenu = HandleValue(menuOrId);
   w->extra.assign(size_t(cls->wndExtra), 0);
   if (child) {
-    w->parent = parent;
     w->style |= WS_CLIPSIBLINGS & style;
   } else {
     // Ownership is kept between top-level windows: naming a button inside a dialog as parent makes
-    // the dialog the owner.
-    w->owner = parent ? TopLevelOf(parent) : nullptr;
+    // the dialog the owner. A new window owns nothing yet, so this cannot be refused.
+    SetOwner(*w, parent);
     if (!(style & WS_POPUP)) w->style |= WS_CLIPSIBLINGS;
   }
   // Default positions cascade by 26 and start over after eight steps: with three top-level windows
@@ -427,23 +515,8 @@
   // Provisional, until CalcClient has asked the window procedure.
   w->client = w->rect;
   w->normal = w->rect;
-  d.layoutEpoch++;
-  if (child) {
-    // New children go to the bottom, so Z order is creation order.
-    FindWindow(parent)->children.push_back(hwnd);
-  } else {
-    // The front of the list is the top of the Z order. A topmost window goes to the very front,
-    // any other just behind the leading run of topmost ones.
-    auto pos = d.topLevels.begin();
-    if (!(exStyle & WS_EX_TOPMOST)) {
-      while (pos != d.topLevels.end()) {
-        Window* t = FindWindow(*pos);
-        if (!t || !(t->exStyle & WS_EX_TOPMOST)) break;
-        ++pos;
-      }
-    }
-    d.topLevels.insert(pos, hwnd);
-  }
+  // New children go to the bottom, so Z order is creation order.
+  LinkWindow(*w, child ? parent : nullptr, ChildPlace::Bottom);
   // From here FindWindow can see the window, which the checks after each message depend on. The
   // local w is empty after the move.
   d.windows[HandleValue(hwnd)] = std::move(w);
@@ -530,21 +603,10 @@
   for (HWND k : kids) FreeWindow(k);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   if ((w = FindWindow(hwnd)) == nullptr) return;
-  d.layoutEpoch++;
-  if (Window* p = FindWindow(w->parent)) {
-    auto& pc = p->children;
-    pc.erase(std::remove(pc.begin(), pc.end(), hwnd), pc.end());
-  }
-  d.topLevels.erase(std::remove(d.topLevels.begin(), d.topLevels.end(), hwnd), d.topLevels.end());
-  // Owners and popups are top-level windows: a child is nobody's.
-  if (!w->parent) {
-    for (HWND t : d.topLevels) {
-      Window* other = FindWindow(t);
-      if (!other) continue;
-      if (other->owner == hwnd) other->owner = nullptr;
-      if (other->lastActivePopup == hwnd) other->lastActivePopup = nullptr;
-    }
-  }
+  UnlinkWindow(*w);
+  // Owners and popups are top-level windows: a child is nobody's. DestroyWindow has taken the owned
+  // windows along, so this is for those that a handler has added since.
+  if (!w->parent) LeaveOwnerChain(*w, nullptr);
   // These are cleared directly, without messages, as a last resort: DestroyWindow has already
   // tried to move focus, activation and capture elsewhere.
   if (d.focus == hwnd) d.focus = nullptr;
@@ -578,12 +640,12 @@
     if ((w = FindWindow(hwnd)) == nullptr) return TRUE;
   }
   if (!w->parent) {
-    std::vector<HWND> owned;
-    // Handles are collected first because destroying a window erases it from the map being walked.
-    for (auto& [id, other] : d.windows) {
-      if (other->owner == hwnd) owned.push_back(other->handle);
+    // Owned windows go first, from the top of the Z order down. A handler that runs meanwhile may
+    // move a later one into another window or give it another owner, and it is then spared.
+    for (HWND o : OwnedWindows(hwnd)) {
+      Window* other = FindWindow(o);
+      if (other && other->owner == hwnd) DestroyWindow(o);
     }
-    for (HWND o : owned) DestroyWindow(o);
   }
   if (d.capture && IsInTree(hwnd, d.capture)) ReleaseCapture();
   if (d.focus && IsInTree(hwnd, d.focus)) {
@@ -691,10 +753,12 @@
     case GWLP_HINSTANCE: w->instance = HandleFrom<HINSTANCE>(uintptr_t(value)); return old;
     case GWLP_HWNDPARENT:
       // This sets the owner of a top-level window and leaves a child's parent alone; SetParent is
-      // the way to move a child. A null or stale handle clears the owner.
-      if (!w->parent) {
-        HWND owner = HandleFrom<HWND>(uintptr_t(value));
-        w->owner = FindWindow(owner) ? TopLevelOf(owner) : nullptr;
+      // the way to move a child. A null or stale handle clears the owner. A window that this one
+      // owns, directly or through others, is refused, and so is the window itself. The error code
+      // tells that 0 from the 0 of a window that had no owner.
+      if (!w->parent && !SetOwner(*w, HandleFrom<HWND>(uintptr_t(value)))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
       }
       return old;
     case GWLP_ID: w->idOrMenu = uintptr_t(value); return old;
@@ -729,27 +793,33 @@
     case GA_PARENT: return w->parent ? w->parent : TheDesktop().desktop;
     case GA_ROOT: return TopLevelOf(hwnd);
     case GA_ROOTOWNER: {
-      HWND root = TopLevelOf(hwnd);
+      Window* r = FindWindow(TopLevelOf(hwnd));
+      if (!r) return nullptr;
       // Climbs the chain of owners, as from a message box to its dialog and on to the main window,
-      // and stops at the first window without one.
-      while (Window* r = FindWindow(root)) {
-        if (!r->owner) break;
-        root = r->owner;
-      }
-      return root;
+      // and stops at the first window without one. SetOwner admits no loop, so there is an end.
+      while (Window* owner = FindWindow(r->owner)) r = owner;
+      return r->handle;
     }
   }
   return nullptr;
 }
 
+// A null parent stands for the top level, which is open to any window.
+static bool CanMoveTo(HWND child, HWND newParent) {
+  if (!newParent) return true;
+  // IsInTree also catches the window itself. Accepting a descendant would close a loop, and the
+  // walks up the parent chain would not end.
+  return FindWindow(newParent) && !IsInTree(child, newParent);
+}
+
+// A top-level window that becomes a child loses its owner, and the windows it owned pass to its
+// new top-level window. A child that moves to the top level starts without an owner.
 HWND SetParent(HWND child, HWND newParent) {
   auto& d = TheDesktop();
   Window* w = FindWindow(child);
   if (!w) return nullptr;
   if (newParent == d.desktop) newParent = nullptr;
-  // IsInTree also catches the window itself. Accepting a descendant would close a loop, and the
-  // walks up the parent chain would not end.
-  if (newParent && (!FindWindow(newParent) || IsInTree(child, newParent))) return nullptr;
+  if (!CanMoveTo(child, newParent)) return nullptr;
   // A top-level window reports the desktop as its old parent, which leaves null to mean failure.
   HWND old = w->parent ? w->parent : d.desktop;
   bool visible = (w->style & WS_VISIBLE) != 0;
@@ -757,24 +827,24 @@
   // once it is in the new one.
   if (visible) ShowWindow(child, SW_HIDE);
   if ((w = FindWindow(child)) == nullptr) return nullptr;
-  if (Window* p = FindWindow(w->parent)) {
-    std::erase(p->children, child);
-  } else {
-    std::erase(d.topLevels, child);
+  // Hiding runs handlers, which may have destroyed the new parent or moved it below the child. The
+  // window then stays where it is.
+  if (!CanMoveTo(child, newParent)) {
+    if (visible) ShowWindow(child, SW_SHOWNA);
+    return nullptr;
+  }
+  bool wasTopLevel = !w->parent;
+  UnlinkWindow(*w);
+  if (wasTopLevel) {
     // A window leaving the top level gives up its backend window and paint state.
     CurrentBackend().windowDestroyed(child);
     FreePaintState(*w);
-  }
-  w->parent = newParent;
-  d.layoutEpoch++;
-  if (newParent) {
-    Window* p = FindWindow(newParent);
-    // The moved child goes to the top of the Z order, whereas CreateWindowEx adds new children at
-    // the bottom.
-    p->children.insert(p->children.begin(), child);
-  } else {
-    d.topLevels.insert(d.topLevels.begin(), child);
-  }
+    // It keeps its owner and popups only if it goes straight back to the top level.
+    if (newParent) LeaveOwnerChain(*w, newParent);
+  }
+  // The moved child goes to the top of the Z order, whereas CreateWindowEx adds new children at
+  // the bottom. At the top level both stay behind the topmost windows.
+  LinkWindow(*w, newParent, ChildPlace::Top);
   if (visible) ShowWindow(child, SW_SHOWNA);
   return old;
 }
@@ -807,11 +877,9 @@
     case GW_CHILD: return w->children.empty() ? nullptr : w->children.front();
     case GW_ENABLEDPOPUP:
       // Finds the first visible, enabled window in Z order that this one owns directly.
-      for (HWND t : TheDesktop().topLevels) {
+      for (HWND t : OwnedWindows(hwnd)) {
         Window* o = FindWindow(t);
-        if (o && o->owner == hwnd && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) {
-          return t;
-        }
+        if ((o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return t;
       }
       return nullptr;
   }
